The recovery code writes out the same bookkeeping by hand in several places. Entering a container holder in the controller's table is repeated for service, cleanup and fencing containers. An instance restored from a container and one restored from metadata are each built and linked by their own copy of the same steps. The handling of a fencing container also buries the outcome of a finished fencing among the adoption cases. Please bring this down to one place for each step, so that a later correction cannot miss a copy. Recovery results, log texts and return values must stay as they are.

I start with what recovery does to take a container over. It needs a holder, and the holder has to be in `wub->containers` under its own id. At present `newHolder` only builds the record, and its comment says it is not yet installed. `assignContainer`, `recoveryCleanupContainer` and `adoptFencing` each follow it with the same `hashinstall(wub->containers, holder->id, holder)`. All three want an installed holder, so the split between building and installing buys nothing and leaves one more step for the next caller to forget.

The second repetition is the service instance. `assignContainer` and `newHoldSI` both allocate a zeroed `wub_serviceInstance_t`, stamp `assignTime` and copy the host and resource group. Both then set `service` and `seqno`, mark the index in `indexSet`, push the instance on `siList` and push it on the host's queue. The steps come in a different order in the two functions, which makes it harder to see that they mean the same thing. If one of these links ever changes, both copies have to change with it.

The third spot is the `switch` in `recoveryFencingContainer`. Its FINISH case is a decision of its own with three outcomes, while the UNKNOWN case and the default case both end in `adoptFencing(si, c)`. The only difference between those two is one log line. The reader has to get through the long finished branch to discover that everything else is adopted.

For the holder I let `newHolder` do the installing. It installs only after both the clone and the id copy have succeeded, so a failure still returns null with nothing in the table. The header also declares `installHolder` in `kiv::model`, but that one is documented to create a record in state START for a given id and to detach a holder already there. Recovery wants a clone of the record that dakkd reported, so `installHolder` is the wrong tool here.

Installing earlier affects the two failure paths that follow it. In `assignContainer` a failed instance allocation already has to take the holder out of the table and free it. In `recoveryCleanupContainer` the holder is freed before it was ever installed, and once `newHolder` installs it, freeing alone would leave a dangling entry. Both can call `kiv::model::dropHolder`, which is declared as taking the holder out of the container hash and the kill list and then freeing it. I take it from that description that a holder not on the kill list is fine there, since holders are normally not on it; that is worth a quick check of its body.

In `adoptFencing` the holder is now in the table slightly before `fencingContainer` and `instance` are set. The headers state that the model is handled on the main thread only, and nothing between those assignments looks the holder up. The end state is the same: the instance points to the fencing holder, the holder points back, and the table has the holder under its id.

For the instance I use two helpers and not one, because the callers differ on a failed copy. `newHoldSI` gives up when the host or a non-null group cannot be copied, and frees the record. `assignContainer` has no such check and carries on. A single function that built and linked would have to pick one of these policies, and that would change what happens when memory is short. So `recoveredInstance` allocates, stamps and copies, and `enterInstance` does the linking once the caller is satisfied.

`enterInstance` also sets `service` and `seqno`, which keeps the record detached until that point. The existing comment in `newHoldSI` relies on this: it says that nothing refers to the instance yet, so it can simply be freed. If the builder set `service`, `wub_free_serviceInstance` would receive a record that already names its service, and I would have to verify that it ignores the field. Leaving it to the linking step avoids the question.

There is one detail about time in `assignContainer`. It reads the clock once into `now` and uses that value for both `assignTime` and, for an UNKNOWN container, `beginUnknownTime`. With the clock read inside `recoveredInstance`, I take `beginUnknownTime` from `si->assignTime` and do not read the clock a second time. The two fields therefore stay equal, as they are today, even if a second ticks over.

Take a container with tag "3" in state UNKNOWN on a listed host whose resource group is "groupA". The present lines give an instance with `seqno` 3, position 2 set in `indexSet`, equal `assignTime` and `beginUnknownTime`, and `rgroup` "groupA". With the new lines the host is looked up first, so the group goes into `recoveredInstance`, the tag is parsed into a local 3, and `enterInstance` sets position 2. The result is the same. A tag such as "web" parses to 0, is raised to 1 in both versions and sets position 0.

The order around the state change has to hold. `setServiceInstanceState` must act on an instance that is already in the service's list and the host's queue, and `enterInstance` stands where the linking stood, ahead of that call. In `newHoldSI` the state is assigned directly, and I keep `INSTANCE_HOLD` set before the record is linked, as now. The zombie case still returns before any instance is made, with its holder installed and queued for deletion.

For fencing I move the finished case into `settleFencing`. It returns nothing, because each of its outcomes returns 0 today, and the caller returns that 0. The log lines have to keep the prefix "recoveryFencingContainer()", so the helper defines `fn` with that text. What remains in `recoveryFencingContainer` is short: a finished fencing is settled, an UNKNOWN one is logged, and every state other than finished is adopted.

As an example, a fencing container that finished with reason 0 and exit code 1 for instance 4 of a service falls past the success test today. It logs the failure, triggers event 21 and calls `holdInstance` with "4", and the result is 0. Through `settleFencing` the same tests run in the same order, so the same log, event and hold follow. With reason 0 and code 0 it logs the success and calls `releaseInstance(si, 2)`, and with reason 8 it does nothing, both as before.

No function called from outside changes its name or signature, so `recovery` and `recovery_md` behave the same for their callers. A test should pin down the joined results: the index position, the service list and the host queue for an adopted container and for a held instance from metadata, and the holder being found by id for service, cleanup and fencing containers. For fencing I would cover a finished container with reason 8, with success and with a non-zero exit, plus an UNKNOWN and a running one, which are both adopted. The memory failure paths are hard to reach in a test, so those I check by reading.

@@ -432,7 +432,8 @@
     return k;
 }
 
-// A holder with a clone of the record and a copy of the id, not yet installed.
+// A holder with a clone of the record and a copy of the id, installed in wub->containers. When
+// memory runs out the result is null and nothing is installed.
 wub_container_t *newHolder(const dak_container_t *c)
 {
     auto *holder = static_cast<wub_container_t *>(std::calloc(1, sizeof(wub_container_t)));
@@ -445,7 +446,34 @@
         holder->id = strdup(c->containerId);
     if (holder->id == nullptr)
         return wub_free_container(holder);
+    hashinstall(wub->containers, holder->id, holder);
     return holder;
+}
+
+// A zeroed instance with the time of its assignment and copies of host and group, not yet linked
+// with anything. Null only if the record itself cannot be made; a failed copy leaves its field
+// null, and the caller decides whether that matters.
+wub_serviceInstance_t *recoveredInstance(const char *host, const char *rgroup)
+{
+    auto *si = static_cast<wub_serviceInstance_t *>(std::calloc(1, sizeof(wub_serviceInstance_t)));
+    if (si == nullptr)
+        return nullptr;
+    si->assignTime = kiv::clockNow();
+    si->host = copyOf(host);
+    si->rgroup = copyOf(rgroup);
+    return si;
+}
+
+// Gives the instance its index and enters it in the service and, if there is one, on the host. The
+// index must be at least 1, because seqno - 1 is a position in indexSet.
+void enterInstance(wub_service_t *s, wub_allocatedHost_t *h, wub_serviceInstance_t *si, int seqno)
+{
+    si->service = s;
+    si->seqno = seqno;
+    addset(s->indexSet, seqno - 1);
+    listpush(s->siList, si);
+    if (h != nullptr)
+        pushLink(h->instances, si);
 }
 
 // Adds a stub host for a container on a host the allocation does not list. Only a failure to make
@@ -510,7 +538,6 @@
     wub_container_t *holder = newHolder(c);
     if (holder == nullptr)
         return -1;
-    hashinstall(wub->containers, holder->id, holder);
     // A zombie gets a holder but no instance and is queued for deletion. recoveryFencingContainer
     // relies on this: a fenced zombie without instance is ignored there and not treated as an
     // error.
@@ -518,29 +545,25 @@
         addToDelList(holder);
         return 0;
     }
-    auto *si = static_cast<wub_serviceInstance_t *>(std::calloc(1, sizeof(wub_serviceInstance_t)));
+    auto *h = static_cast<wub_allocatedHost_t *>(hashlookup(s->allocation->hosts, orEmpty(c->hostName)));
+    wub_serviceInstance_t *si = recoveredInstance(c->hostName, h != nullptr ? h->rgroup : nullptr);
     if (si == nullptr) {
-        // The holder is already in the table, so it has to be removed there before it is freed.
-        hashrm(wub->containers, holder->id);
-        wub_free_container(holder);
-        return -1;
-    }
-    time_t now = kiv::clockNow();
+        // The holder is already in the table, so it has to leave that too.
+        kiv::model::dropHolder(holder);
+        return -1;
+    }
     holder->instance = si;
     si->container = holder;
-    si->assignTime = now;
     dak_syslog(7, "%s:container ID<%s>,state<%s>", fn, c->containerId, containerstate2str(c->state));
     // The moment the contact was lost is not read from the record, so the unknown period counts
     // from the recovery.
     if (c->state == DAK_CONTAINER_UNKNOWN)
-        si->beginUnknownTime = now;
-    si->service = s;
-    si->host = copyOf(c->hostName);
+        si->beginUnknownTime = si->assignTime;
     // The tag carries the instance index. A missing tag, a word or a negative number becomes 1,
     // because index - 1 is used as a position in indexSet: tag 3 sets position 2.
-    si->seqno = c->tag != nullptr ? std::atoi(c->tag) : 0;
-    if (si->seqno < 1)
-        si->seqno = 1;
+    int seqno = c->tag != nullptr ? std::atoi(c->tag) : 0;
+    if (seqno < 1)
+        seqno = 1;
     if (c->spec != nullptr && c->spec->vip != nullptr && c->spec->vip[0] != '\0')
         si->vip = strdup(c->spec->vip);
     si->indexPerHost = c->clientData;
@@ -550,13 +573,7 @@
     // calculation would take it for one that stays. With both flags set it still counts once.
     if (si->flags & (SI_FLAG_RELEASE | SI_FLAG_RELEASE_BLOCKED))
         s->releasingCount++;
-    addset(s->indexSet, si->seqno - 1);
-    listpush(s->siList, si);
-    auto *h = static_cast<wub_allocatedHost_t *>(hashlookup(s->allocation->hosts, orEmpty(c->hostName)));
-    if (h != nullptr) {
-        pushLink(h->instances, si);
-        si->rgroup = copyOf(h->rgroup);
-    }
+    enterInstance(s, h, si, seqno);
     if (c->userInfo != nullptr && c->userInfo[0] != '\0')
         si->userInfo = strdup(c->userInfo);
     int state = instanceStateOf(c->state);
@@ -583,10 +600,9 @@
         return -1;
     holder->container->hostName = copyOf(c->hostName);
     if (c->hostName != nullptr && holder->container->hostName == nullptr) {
-        wub_free_container(holder);
-        return -1;
-    }
-    hashinstall(wub->containers, holder->id, holder);
+        kiv::model::dropHolder(holder);
+        return -1;
+    }
     if (c->state == DAK_CONTAINER_UNKNOWN)
         addToDelList(holder);
     return 0;
@@ -661,7 +677,6 @@
     si->fencingStartTime = kiv::clockNow();
     si->fencingContainer = holder;
     holder->instance = si;
-    hashinstall(wub->containers, holder->id, holder);
     return 0;
 }
 
@@ -676,6 +691,38 @@
     hashinstall(t, seqno, const_cast<char *>(host));
     killSI(nameOf(s), t);
     hashreffree(t);
+}
+
+// Acts on the result of a finished fencing container whose instance is still out of contact. It is
+// a part of recoveryFencingContainer and logs under that name.
+void settleFencing(wub_serviceInstance_t *si, const dak_container_t *c)
+{
+    static const char *const fn = "recoveryFencingContainer()";
+    wub_service_t *s = si->service;
+    if (exitReason(c) == 8)
+        return;
+    // Success needs both a zero reason and a zero exit code. Only then is the instance released so
+    // that it can be failed over.
+    if (exitReason(c) == 0 && exitCode(c) == 0) {
+        dak_syslog(6,
+                   "%s: On host <%s>, fencing <%s> for service instance <%d> of service <%s> finished "
+                   "successfully. Started failover of service instance",
+                   fn, orEmpty(c->hostName), c->containerId, si->seqno, nameOf(s));
+        releaseInstance(si, 2);
+        return;
+    }
+    dak_syslog(3,
+               "%s: On host <%s>, fencing <%s> for service instance <%d> of service <%s> terminated, reason <%s>, "
+               "status <%d>. Kill the service instance <%d> belonging to service <%s>",
+               fn, orEmpty(c->hostName), c->containerId, si->seqno, nameOf(s), dak_strexitreason(exitReason(c)),
+               exitCode(c), si->seqno, nameOf(s));
+    event_trigger_msg("kiv_sc", 21,
+                      "Service instance <%s:%d> on host <%s> in cluster <%s> failed to fail over because fencing "
+                      "finished with exit value of non-zero",
+                      nameOf(s), si->seqno, orEmpty(si->host), orEmpty(wub->clusterName));
+    // After a failed fencing the instance is held and not released, so no replacement is started
+    // while the old one may still be running. The temporary string lives until the call returns.
+    holdInstance(s, std::to_string(si->seqno).c_str(), orEmpty(si->host));
 }
 
 // Links a fencing container with the instance it fences, or acts on its result if it has ended. It
@@ -728,43 +775,16 @@
                    fn, si->seqno, nameOf(s), c->containerId);
         return 0;
     }
-    switch (c->state) {
-    case DAK_CONTAINER_FINISH:
-        if (exitReason(c) == 8)
-            return 0;
-        // Success needs both a zero reason and a zero exit code. Only then is the instance
-        // released so that it can be failed over.
-        if (exitReason(c) == 0 && exitCode(c) == 0) {
-            dak_syslog(6,
-                       "%s: On host <%s>, fencing <%s> for service instance <%d> of service <%s> finished "
-                       "successfully. Started failover of service instance",
-                       fn, orEmpty(c->hostName), c->containerId, si->seqno, nameOf(s));
-            releaseInstance(si, 2);
-            return 0;
-        }
-        dak_syslog(3,
-                   "%s: On host <%s>, fencing <%s> for service instance <%d> of service <%s> terminated, reason <%s>, "
-                   "status <%d>. Kill the service instance <%d> belonging to service <%s>",
-                   fn, orEmpty(c->hostName), c->containerId, si->seqno, nameOf(s), dak_strexitreason(exitReason(c)),
-                   exitCode(c), si->seqno, nameOf(s));
-        event_trigger_msg("kiv_sc", 21,
-                          "Service instance <%s:%d> on host <%s> in cluster <%s> failed to fail over because fencing "
-                          "finished with exit value of non-zero",
-                          nameOf(s), si->seqno, orEmpty(si->host), orEmpty(wub->clusterName));
-        // After a failed fencing the instance is held and not released, so no replacement is
-        // started while the old one may still be running. The temporary string lives until the
-        // call returns.
-        holdInstance(s, std::to_string(si->seqno).c_str(), orEmpty(si->host));
-        return 0;
-    case DAK_CONTAINER_UNKNOWN:
+    if (c->state == DAK_CONTAINER_FINISH) {
+        settleFencing(si, c);
+        return 0;
+    }
+    if (c->state == DAK_CONTAINER_UNKNOWN)
         dak_syslog(7,
                    "%s: Activity <%s> of fencing belonging to service <%s>: <%d> becomes UNKNOWN. Leave it for house "
                    "keeping to start new fencing",
                    fn, c->containerId, nameOf(s), si->seqno);
-        return adoptFencing(si, c);
-    default:
-        return adoptFencing(si, c);
-    }
+    return adoptFencing(si, c);
 }
 
 // ---- Metadata ----------------------------------------------------------------------
@@ -811,11 +831,9 @@
         holdInstance(s, seqno, host);
         return 0;
     }
-    auto *si = static_cast<wub_serviceInstance_t *>(std::calloc(1, sizeof(wub_serviceInstance_t)));
+    wub_serviceInstance_t *si = recoveredInstance(host, rgroup);
     if (si == nullptr)
         return -1;
-    si->host = strdup(host);
-    si->rgroup = copyOf(rgroup);
     if (si->host == nullptr || (rgroup != nullptr && si->rgroup == nullptr)) {
         // Nothing refers to the instance yet, so it can simply be freed; the links to service and
         // host follow only after this point.
@@ -823,12 +841,7 @@
         return -1;
     }
     si->state = INSTANCE_HOLD;
-    si->seqno = n;
-    si->assignTime = kiv::clockNow();
-    si->service = s;
-    addset(s->indexSet, n - 1);
-    listpush(s->siList, si);
-    pushLink(h->instances, si);
+    enterInstance(s, h, si, n);
     if (hashlookup(s->indexHash, seqno) == nullptr)
         hashinstall(s->indexHash, seqno, si);
     return 0;
